When a classic panel is loaded and its file counts more key records or more option lines than the panel takes, the surplus disappears without any trace. Someone looking into missing keys or lines cannot tell whether the file or the load limits are responsible. Such a load should leave a diagnostic line on standard error that identifies the panel and gives both numbers. What is loaded, and which questions the user is asked, must stay as they are.

The classic loader limits two lists and says nothing when a limit takes effect. For keys, `limit` can end up below the count in `stored`, for example through the cap of 256 for most frame uses. Records at or past `kKeySlots` are read into scratch variables and dropped. For option lines, every line is read, but only the first `kMaxPanelTextLines`, which is 1024, are pushed. In both cases the surplus count is known at that moment and then forgotten, so a panel with missing keys looks the same as one that never had them.

I want one line per shortened list, written to standard error. The other candidate is the prompter, which this class already uses for the conversion question. However, a message box for each affected panel would interrupt the load, and the scripted prompter that tests install records every text it is given, so an extra box could upset existing expectations. Standard error is also where the prompter's fallback puts its texts when none is installed. The cost is that a windowed build without a console may not show the line, which I accept for a diagnostic.

The key check belongs right after `limit` is settled and before the records are read. If the stream then runs short, the line is already out and helps to explain the failure. The number the panel takes is the smaller of `limit` and `kKeySlots`, so one comparison with `stored` covers both the cap and the slot bound. The check needs `v >= 20`, because older files carry no key count and `stored` is then only an assumed figure; comparing it would report a loss that the file does not show. Storing must stay silent as well. The option line check goes after its loop, where `count` can be compared with the final size of `optionLines`.

Take a version 36 file with frame use 29 and 2500 key records. Today all 2500 are read, the last 100 vanish and nothing is reported. With the change the same 2400 keys are kept, and the line ends with "the file counts 2500 key records, the panel takes 2400". With frame use 5 and a count of 400, the reported numbers are 400 and 256. For 1500 option lines they are 1500 and 1024, while exactly 1024 lines produce no message. The line also gives the frame use and format version, since the key cap depends on them. An address of -1 is written as "no address", because formatting it with `%02X` would print FFFFFFFF.

A test can capture standard error while loading a panel with one option line too many, then check that the line appears, that 1024 lines remain and that the fields after them still load correctly. A second load at exactly the limit should print nothing. The identity fields are probably filled before the classic layout is read, since they belong to the head of the record, but the test should confirm that the model and address in the line are those of the file.

@@ -28,6 +28,20 @@
 
 // Text lists of a panel are short; a stored count beyond this is read and dropped.
 constexpr size_t kMaxPanelTextLines = 1024;
+
+// Notes on standard error that the file counts more records of one kind than the panel takes. Unlike a
+// prompt, the line does not hold up the load. Frame use and version are given because the key limit
+// depends on them.
+void ReportSurplus(const CPanel& panel, int version, const char* what, unsigned counted, unsigned taken)
+{
+    // A panel without an address holds -1, which would print as FFFFFFFF.
+    char where[32] = "no address";
+    if (panel.address >= 0)
+        std::snprintf(where, sizeof where, "address %02X", static_cast<unsigned>(panel.address));
+    std::fprintf(stderr,
+                 "Panel %s \"%s\" (%s, frame use %d, format version %d): the file counts %u %s, the panel takes %u\n",
+                 panel.model.c_str(), panel.name.c_str(), where, panel.frameUse, version, counted, what, taken);
+}
 
 // An exact, case-sensitive match of the model name against the listed names.
 bool IsOneOf(const std::string& model, std::initializer_list<const char*> names)
@@ -233,6 +247,12 @@
         limit = std::min(limit, 256);
     else if (!(frameUse == 29 || (v >= 21 && frameUse == 26)))
         limit = std::min(limit, 256);
+
+    // Reported before the records are read, so the line is there even when the stream then runs short.
+    // Files before version 20 carry no key count to compare with.
+    const int takenKeys = std::min(limit, kKeySlots);
+    if (!storing && v >= 20 && stored > takenKeys)
+        ReportSurplus(*this, v, "key records", static_cast<unsigned>(stored), static_cast<unsigned>(takenKeys));
 
     std::string scratchText, scratchLegend;
     for (int k = 0; k < limit; ++k) {
@@ -299,6 +319,9 @@
                 std::string line = ar.ReadString();
                 if (optionLines.size() < kMaxPanelTextLines) optionLines.push_back(std::move(line));
             }
+            if (count > optionLines.size())
+                ReportSurplus(*this, v, "option lines", static_cast<unsigned>(count),
+                              static_cast<unsigned>(optionLines.size()));
         }
     }
     // The LCD mode data is present from version 21, and the IP address and Ethernet flag from
